When reading a child's output fails, the error from `next_lines()` is the bare operating-system text. It does not say which descriptor was read, or that part of a line had already arrived. The start of that line is often the best hint of what the child was doing. When the buffer cannot grow, an exception escapes instead of an error text. Make both failures return an error that keeps the system text first, names the operation, and gives the length and a short, printable beginning of any unfinished line. Successful reads must behave as before.

`next_lines()` calls `fill()`, and when that fails it passes `filled.error()` on unchanged. For a failed read, that text is `os_error_text(errno)` and nothing more. It is a correct description of the errno value, but it says nothing about this reader: neither which descriptor was involved nor what state the stream was in. Someone who sees it in a job's outcome has to guess which of several open streams it refers to.

The reader does know something useful at that moment. `fill()` runs only while no view is collected, so at the point of failure the buffer holds either nothing or the beginning of a line whose line feed has not arrived. Those bytes lie between `start_` and `end_`, and the error leaves without mentioning them. If a child dies in the middle of a message, that fragment may be the most telling thing it wrote.

The second failure is worse in form. When `end_ == capacity_`, the buffer is replaced through `std::make_unique_for_overwrite`, which throws `std::bad_alloc` if the memory is not there. `next_lines()` returns a `Result`, and in this program every fallible operation is meant to answer with its value or one error text. A caller such as the job runner, which takes the result of `reader.next_lines()`, probably has no handler for an exception at that point.

I split the work according to who knows what. `fill()` knows the operation, so it says whether it was reading a descriptor or growing the buffer, and with which numbers. `next_lines()` is the single place where every `fill()` failure passes through, so it appends the description of the unfinished line there. Doing that inside `fill()` would mean repeating it at both of its failure returns.

I keep the operating-system text at the front and put the context after it. Callers may well put their own prefix before the error, and a message that begins with the system's description still reads properly behind one. It also means that a check for the start of the text, or for the text being contained, keeps working. A check for exact equality with the bare system text would not, so it is worth looking for one in the tests before this goes in.

Take a child that writes `Compiling mod` without a line feed, read through descriptor 7, where the next read fails with EIO. On Linux, the present lines give `Input/output error (os error 5)`. The new lines give `Input/output error (os error 5), while reading descriptor 7, after 13 bytes of an unfinished line: "Compiling mod"`. If nothing is pending, the message ends after the descriptor number, because an empty line adds no text.

For the growth case, take a line of 65536 letters `a` that fills a buffer of the same size, with no memory for the next one. Today `std::bad_alloc` leaves the function. With a non-throwing `new`, the null result becomes an error that starts with the system text for ENOMEM and goes on with `, while growing the line buffer from 65536 to 131072 bytes, after 65536 bytes of an unfinished line:` and a quoted beginning. I prefer the non-throwing form to a `try` block because it keeps the check next to the allocation. `new char[grown]` leaves the bytes uninitialised just as the present call does, and the old buffer and `capacity_` are untouched when it fails.

The quoted part needs care, because a child can write any bytes at all. Lines have no length limit, so I quote at most 80 bytes and put three dots after the closing quote when there is more. Control characters such as an escape or a carriage return would upset a log or a terminal, so they appear as `\x1b` or `\x0d`. Quotes and backslashes get a backslash in front, which keeps the end of the excerpt unambiguous.

Bytes outside ASCII are written in hexadecimal too. A cut at 80 bytes can fall inside a multi-byte UTF-8 character, and the unfinished line itself may stop inside one, so copying those bytes could make the whole error text invalid UTF-8. The cost is that a fragment in a non-Latin script is hard to read. I accept that in a diagnostic, since the byte count and the system text remain clear. The excerpt also means that some child output now travels wherever the error goes, which is another reason to keep it short.

There is one trap with `errno`. Once the message is a concatenation, the operands may be evaluated in any order, and a string allocation is allowed to change `errno`. I therefore copy it into a local right after the failed read and use that copy both for the EINTR comparison and for the text. An interrupted read still does not return an error. On a first call that fails before any buffer exists, the view is built from a null pointer with length 0, which `std::string_view` permits.

A test can provoke the read failure without special hardware by giving the reader the write end of a pipe, since reading from it fails with EBADF. It should pin down that the error starts with `os_error_text(EBADF)` and names the descriptor, and that no unfinished line is mentioned. Covering the excerpt takes a descriptor that delivers some bytes first and then fails. That is possible by putting a write-only descriptor in place of the same number with `dup2` between two calls, provided that the first call returns a whole line and leaves a fragment buffered. The allocation failure is hard to force reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Splits a byte stream into lines inside one growing buffer and hands them out as views into it.
  * next_lines() first drains the whole lines already buffered, then lets fill() read once and
  * searches again, until a line or the end turns up. Since fill() moves and may replace the buffer,
- * it runs only while no view is collected.
+ * it runs only while no view is collected. When it fails, next_lines() adds to the error text how
+ * much of an unfinished line was buffered and how that line begins.
  */
 #include "platform/process_line_reader.h"
 
@@ -11,10 +12,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "common/os_error.h"
 
 namespace halvorine::platform {
+
+namespace {
+
+// How many bytes of an unfinished line an error text quotes at most.
+constexpr std::size_t kExcerptSize = 80;
+
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Quotes the beginning of `line` in printable ASCII only: a child may write control characters, and
+// the cut may fall inside a multi-byte character.
+std::string quoted_excerpt(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : line.substr(0, kExcerptSize)) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += character;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  if (line.size() > kExcerptSize) {
+    quoted += "...";
+  }
+  return quoted;
+}
+
+// The end of an error text that tells of the unfinished `line`; empty when there is none.
+std::string unfinished_line_note(std::string_view line) {
+  if (line.empty()) {
+    return {};
+  }
+  return ", after " + byte_count(line.size()) + " of an unfinished line: " + quoted_excerpt(line);
+}
+
+}  // namespace
 
 std::optional<std::string_view> LineReader::take_buffered_line() {
   if (searched_to_ >= end_) {
@@ -61,7 +108,12 @@
   // stream.
   if (end_ == capacity_) {
     const std::size_t grown = std::max(kBufferSize, capacity_ * 2);
-    auto larger = std::make_unique_for_overwrite<char[]>(grown);
+    // Does not throw, because the caller expects an error text.
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[grown]);
+    if (!larger) {
+      return fail(os_error_text(ENOMEM) + ", while growing the line buffer from " +
+                  std::to_string(capacity_) + " to " + byte_count(grown));
+    }
     if (end_ > 0) {
       std::memcpy(larger.get(), buffer_.get(), end_);
     }
@@ -75,8 +127,11 @@
       end_ += static_cast<std::size_t>(count);
       return {};
     }
-    if (errno != EINTR) {
-      return fail(os_error_text(errno));
+    // Saved at once, because building the error text may change errno.
+    const int error_number = errno;
+    if (error_number != EINTR) {
+      return fail(os_error_text(error_number) + ", while reading descriptor " +
+                  std::to_string(stream_.get()));
     }
   }
 }
@@ -97,7 +152,9 @@
       return lines_;
     }
     if (auto filled = fill(); !filled) {
-      return fail(filled.error());
+      // No view goes out with an error, so its text tells of the bytes still buffered.
+      const std::string_view unfinished(buffer_.get() + start_, end_ - start_);
+      return fail(filled.error() + unfinished_line_note(unfinished));
     }
   }
 }
